The folder picker tests leave part of its navigation unchecked. "Up" is tried once, on the list of drives where it is disabled, and "previous page" is likewise tried only where it is disabled. Cancelling is tested from a folder whose path is too long to be taken anyway, and no test takes a drive itself. Please cover going back up to the drives, going back a page, taking a drive, and cancelling from a folder that could be taken. Choosing a folder by name should also work when it is not on the page shown, and should fail clearly when it is missing.

The picker is something a user moves through in two directions, but the present steps check it almost entirely going forward. "up_btn" is clicked once, on the list of drives, where the expected answer is kDisabled. "prev_page_btn" is clicked once, on page "1/2", where the answer is again kDisabled. A picker whose up and previous buttons did nothing when enabled would still meet those expectations.

The cancel check has a similar weakness. After the loop in the long-path test the picker stands at depth 6, where the path is 2 + 51 * 6 = 308 characters long. That is above kMaxPath, which is 260, and the picker's contract already gives nothing for such a path. The std::nullopt at the end could therefore come from the length rule just as well as from cancelling, so the test cannot tell the two apart.

The way a folder is found by name is also awkward. The step copies the visible texts into items, loops over them by reference, and gets the row number from the address of the element minus items.data(). That is correct, but it needs a four-line comment to explain why the reference matters and why the click does not disturb the loop. More tests that walk through folders would each have to repeat it.

The loop has a functional gap too, because it considers only the page on show. If the rows of C:\ are "Games" and "Many", it clicks folder_item_1, as it should. If "Many" is on a second page, every item is skipped and no click happens. The first sign of trouble is then the path check, which finds C:\ where it expects C:\Many and says nothing about a missing row.

I move the search into a fixture helper, OpenFolder, which uses std::find over the result of Items and takes the row number from the distance to items.begin(). When the name is not among the rows, it clicks "next_page_btn" and reads the rows again, for as long as that click reports kClicked. For "Games" and "Many" it still clicks folder_item_1. With "Many" third on a second page it turns the page once and clicks folder_item_2, because row numbers count from the top of the page shown.

The loop ends because the button is expected to be disabled on the last page, which the paging test already checks. I compare with kClicked instead of kDisabled so that a hidden button also ends the search. When no page has the folder, ASSERT_TRUE fails and prints the name. This also covers the old ASSERT_FALSE on an empty list, since an empty list contains no match. One difference is that the assertion now returns from the helper and not from the whole step, so later checks may fail as well, but the first failure names the cause.

I considered keeping the search inside the one step and clicking fixed row numbers in the new test. Fixed numbers suit the long-path test, where row 0 is opened at every depth, but drive C may hold other folders besides the ones a test creates. Searching by name avoids depending on what else the machine sets up. A second small helper, PathShown, reads "path_label", because the new steps check the path after nearly every move and the full look-up would obscure them.

In the paging test I check that the second page is labelled "2/2" and then go back. The first page must show f0 to f7 again under "1/2", and "next_page_btn" must be clickable once more. Comparing the whole row list matters here, because a label that changes without the rows would otherwise pass. The walk ends on the second page again, so the existing click on row 2 still opens the eleventh folder and the expected result stays valid.

In the long-path test I first click "ok_btn" at 308 characters and expect kDisabled, which ties the IsEnabled check to what a user's click does. Then one click up leads to depth 5, where the path has 2 + 51 * 5 = 257 characters. This is below kMaxPath, so the OK button has to be enabled again. Cancelling there must still return std::nullopt, and now the length rule can no longer account for that result.

The upward walk gets a test of its own with C:\Games\Old. Old has no folders in it, so Items has to be empty there while "up_btn" still works. Going up shows C:\Games with the single row Old, then C:\, then the list of drives with "up_btn" disabled again. I check the list at C:\Games as well as the path, because a picker that updates only the label would be just as wrong as one that does not move.

That test finishes by opening the drive again and pressing OK. The picker's contract writes a drive as "D:\" with its trailing backslash, so the expected return value is L"C:\\". This is worth pinning down because a drive is the one folder whose path ends in a separator, and code that joins or trims paths easily gets it wrong. Opening the drive a second time also shows that the list reached by going up is usable and not merely drawn.

I leave two points unpinned on purpose. I do not check what pressing OK on the list of drives does, since the contract says only that this level gives no folder, and the button may be disabled there. I also do not check which page is shown after returning to a folder that was left from a later page, because the contract does not settle it. Apart from that, the only supporting change is including the algorithm header for std::find, and the picker itself needs no change.

@@ -1,5 +1,7 @@
 // The window kit's folder picker, answered by clicks as a user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_folder_dialog.h"
 #include "platform/window_kit_driver.h"
@@ -28,6 +30,25 @@
     return out;
   }
 
+  // The path of the folder on show, as the picker displays it.
+  std::wstring PathShown(KitDriver& d) {
+    return d.TopWindow()->FindControl("path_label")->GetText();
+  }
+
+  // Clicks the row that shows `name`, turning pages forward from the one on show until a page has
+  // it. Fails with the name when none has.
+  void OpenFolder(KitDriver& d, const std::wstring& name) {
+    auto items = Items(d);
+    auto found = std::find(items.begin(), items.end(), name);
+    while (found == items.end() && d.Click("next_page_btn") == Click::kClicked) {
+      items = Items(d);
+      found = std::find(items.begin(), items.end(), name);
+    }
+    ASSERT_TRUE(found != items.end()) << "no row shows " << name;
+    const auto row = found - items.begin();
+    EXPECT_EQ(d.Click("folder_item_" + std::to_string(row)), Click::kClicked);
+  }
+
   TempMachine machine_;
 };
 
@@ -48,18 +69,10 @@
     EXPECT_EQ(Items(d), (std::vector<std::wstring>{L"本地磁盘 (C:)"}));
     EXPECT_EQ(d.Click("up_btn"), Click::kDisabled);
     EXPECT_EQ(d.Click("folder_item_0"), Click::kClicked);
-    EXPECT_EQ(d.TopWindow()->FindControl("path_label")->GetText(), L"C:\\");
-    const auto items = Items(d);
-    ASSERT_FALSE(items.empty());
-    // Drive C may hold other folders as well, so the row is found by name. Its number is the
-    // distance of the element from the start of the vector, which works only because the loop
-    // takes the items by reference. The vector is a copy of the texts, so the click does not
-    // disturb the loop.
-    for (const auto& item : items) {
-      if (item != L"Many") continue;
-      EXPECT_EQ(d.Click("folder_item_" + std::to_string(&item - items.data())), Click::kClicked);
-    }
-    EXPECT_EQ(d.TopWindow()->FindControl("path_label")->GetText(), L"C:\\Many");
+    EXPECT_EQ(PathShown(d), L"C:\\");
+    // Drive C may hold other folders as well, so the row is found by name.
+    OpenFolder(d, L"Many");
+    EXPECT_EQ(PathShown(d), L"C:\\Many");
     EXPECT_EQ(Items(d),
               (std::vector<std::wstring>{L"f0", L"f1", L"f2", L"f3", L"f4", L"f5", L"f6", L"f7"}));
     EXPECT_EQ(d.TopWindow()->FindControl("page_label")->GetText(), L"1/2");
@@ -67,6 +80,13 @@
     EXPECT_EQ(d.Click("next_page_btn"), Click::kClicked);
     EXPECT_EQ(Items(d), (std::vector<std::wstring>{L"f8", L"f9", L"中文目录"}));
     EXPECT_EQ(d.Click("next_page_btn"), Click::kDisabled);
+    EXPECT_EQ(d.TopWindow()->FindControl("page_label")->GetText(), L"2/2");
+    // Back to the first page, which has to show its own rows again, and forward once more.
+    EXPECT_EQ(d.Click("prev_page_btn"), Click::kClicked);
+    EXPECT_EQ(Items(d),
+              (std::vector<std::wstring>{L"f0", L"f1", L"f2", L"f3", L"f4", L"f5", L"f6", L"f7"}));
+    EXPECT_EQ(d.TopWindow()->FindControl("page_label")->GetText(), L"1/2");
+    EXPECT_EQ(d.Click("next_page_btn"), Click::kClicked);
     // Row numbers count from the top of the shown page, so row 2 here is the eleventh folder.
     EXPECT_EQ(d.Click("folder_item_2"), Click::kClicked);
     EXPECT_EQ(d.Click("ok_btn"), Click::kClicked);
@@ -85,16 +105,48 @@
     EXPECT_EQ(d.Click("folder_item_0"), Click::kClicked);  // C:
     for (int depth = 1; depth <= 6; ++depth) {
       EXPECT_EQ(d.Click("folder_item_0"), Click::kClicked);
-      const size_t length = d.TopWindow()->FindControl("path_label")->GetText().size();
+      const size_t length = PathShown(d).size();
       // "C:" is 2 characters and each level adds a backslash and 50 letters: 53 at depth 1, 257 at
       // depth 5 and 308 at depth 6. The OK button has to go off as soon as the length reaches
       // kMaxPath.
       EXPECT_EQ(length, 2u + 51u * depth);
       EXPECT_EQ(d.TopWindow()->FindControl("ok_btn")->IsEnabled(), length < kMaxPath) << length;
     }
+    EXPECT_EQ(d.Click("ok_btn"), Click::kDisabled);
+    // One level up the path is short enough again, so the nothing that comes back is due to the
+    // cancel button and not to the length.
+    EXPECT_EQ(d.Click("up_btn"), Click::kClicked);
+    EXPECT_EQ(PathShown(d).size(), 257u);
+    EXPECT_TRUE(d.TopWindow()->FindControl("ok_btn")->IsEnabled());
     EXPECT_EQ(d.Click("cancel_btn"), Click::kClicked);
   });
   EXPECT_EQ(BrowseForFolder({0, L"", 0x43}), std::nullopt);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(FolderDialogTest, UpLeadsBackToTheDrivesAndADriveCanBeTaken) {
+  std::filesystem::create_directories(machine_.root() / "drives/C/Games/Old");
+  KitDriver driver;
+  driver.Then([&](KitDriver& d) {
+    OpenFolder(d, L"本地磁盘 (C:)");
+    OpenFolder(d, L"Games");
+    OpenFolder(d, L"Old");
+    EXPECT_EQ(PathShown(d), L"C:\\Games\\Old");
+    // A folder without folders shows no rows, but the way up stays open.
+    EXPECT_TRUE(Items(d).empty());
+    EXPECT_EQ(d.Click("up_btn"), Click::kClicked);
+    EXPECT_EQ(PathShown(d), L"C:\\Games");
+    EXPECT_EQ(Items(d), (std::vector<std::wstring>{L"Old"}));
+    EXPECT_EQ(d.Click("up_btn"), Click::kClicked);
+    EXPECT_EQ(PathShown(d), L"C:\\");
+    EXPECT_EQ(d.Click("up_btn"), Click::kClicked);
+    EXPECT_EQ(Items(d), (std::vector<std::wstring>{L"本地磁盘 (C:)"}));
+    EXPECT_EQ(d.Click("up_btn"), Click::kDisabled);
+    OpenFolder(d, L"本地磁盘 (C:)");
+    EXPECT_EQ(d.Click("ok_btn"), Click::kClicked);
+  });
+  // A drive keeps its trailing backslash.
+  EXPECT_EQ(BrowseForFolder({0, L"", 0x43}), L"C:\\");
   EXPECT_TRUE(driver.failures().empty());
 }
 
